The main window can hold a menu entry disabled whatever else would enable it, but its tests do not check this. Cover a held Cut entry across a focus change and a dialog's group bracket, so that an Edit entry cannot quietly come back too early.

MainWindow offers HoldEntryDisabled, which keeps an entry disabled whatever else would enable it, for instance Undo without an undo record. UpdateEntryStates combines that with the menu groups, the mode and the presence of a command. The check just before modeSwitchChangesTheMenus only shows that edit.cut is enabled once nothing stands against it. It says nothing about an entry that is held while its group is switched on again. If the window forgot the hold at that moment, that check would still pass.

I give the rule a test slot of its own, because the focus test already has a long sequence of states and a hold left over in it would blur its other checks. I use edit.cut rather than Undo. The editing commands manage the Undo entry themselves, so a failure there could have more than one cause. edit.cut gets a command that counts its runs, and edit.paste gets a stub so that it can serve as a control in the same focus change.

The test holds edit.cut, moves the focus to the code box and then back to the listing. edit.paste must be enabled by then, which proves that the groups really are back on, while edit.cut must still be disabled. Triggering edit.cut in that state must leave runs at 0. If a focus change wrongly enabled the held entry, the existing check of edit.cut would notice nothing, whereas the new test would fail at the isEnabled check.

The opposite mistake is also worth pinning down: a release must not override a group that is off. I therefore release the hold between DisableGroup and EnableGroup with DialogEdit, and expect edit.cut to stay disabled until the group returns. After that it is enabled, and one trigger brings runs from 0 to 1. This order also means that the test does not settle whether a release outside a dialog takes effect at once. The opening comment lists the topics of the tests, so it names held entries too.

@@ -1,4 +1,4 @@
-// The main window: start-up, modes, menu groups, Esc, closing.
+// The main window: start-up, modes, menu groups, held entries, Esc, closing.
 #include <QAction>
 #include <QLabel>
 #include <QListView>
@@ -292,6 +292,30 @@
     QVERIFY(w->Action("edit.paste")->isEnabled());
     w->EnableGroup(vorn::menu_group::DialogEdit);
     QVERIFY(w->Action("edit.cut")->isEnabled());
+  }
+
+  void heldEntryStaysDisabledUntilReleased() {
+    auto w = Start();
+    StubCommands(*w, {"edit.paste"});
+    int runs = 0;
+    w->RegisterCommand("edit.cut", [&] { ++runs; });
+    Activate(*w);
+    w->HoldEntryDisabled("edit.cut", true);
+    // Coming back from the code box switches the group on again, but not the held entry.
+    w->CodeBoxWidget()->setFocus();
+    w->Listing()->setFocus();
+    QVERIFY(w->Action("edit.paste")->isEnabled());
+    QVERIFY(!w->Action("edit.cut")->isEnabled());
+    w->Action("edit.cut")->trigger();
+    QCOMPARE(runs, 0);
+    // Released while a dialog has the group off, the entry still waits for its group.
+    w->DisableGroup(vorn::menu_group::DialogEdit);
+    w->HoldEntryDisabled("edit.cut", false);
+    QVERIFY(!w->Action("edit.cut")->isEnabled());
+    w->EnableGroup(vorn::menu_group::DialogEdit);
+    QVERIFY(w->Action("edit.cut")->isEnabled());
+    w->Action("edit.cut")->trigger();
+    QCOMPARE(runs, 1);
   }
 
   void modeSwitchChangesTheMenus() {
